In the service room's window scene, the scope view and the visor view cover far more of the screen than the window itself, yet a tap puts them away only when it lands on the window's rectangle. A tap elsewhere on the picture does nothing visible, or reaches the plasma cutter hidden underneath. Let a tap anywhere on an open view close it. While a view is up, whatever it covers, the cutter included, should not react. Taps on the window with no view open should keep their present results, including the clue records and the message.

The scene has two large pictures, `scope_` and `visor_`, which are built hidden and shown when the player uses the matching item on the window. Both are made with plain `kit::picture` and have no touch handler. The code that closes them sits in `tapWindow`, which runs from a separate hotspot centred at 243, 129 and sized 348 by 150. That rectangle spans x 69 to 417 and y 54 to 204, while the scope view is 432 by 320 and fills the full height of the screen. The player therefore sees one big picture, of which only an unmarked part responds.

The second effect is worse than a dead tap. A picture without a handler swallows nothing, so a tap on the view outside the window's rectangle goes on to whatever lies beneath. The cutter's pictures are created just before the views and so lie under them. The header comment puts the cutter on the sill, so I expect its area to fall below the window's rectangle but inside both views; the value of `kCutter` should be checked for that. If so, a tap on the open view can run `takeCutter` and hand over an item the player does not see.

The natural solution is to let each view take its own taps. `kit::makeHotspot` turns an existing picture into a touch target, and its header says that a hidden picture takes no taps unless it is marked to. That is exactly the lifetime wanted here: a view is inert while hidden, and once shown it swallows each touch-down within its area. A small helper, `windowView`, builds both pictures this way, so they cannot drift apart. `hiddenHotspot` would be wrong, because its target stays tappable while hidden and would block the room from the start.

I considered widening the window's hotspot to the whole screen, or adding a "no view is up" condition to the cutter. The first would make taps on the bare wall count as taps on the window and bring up the message. The second would protect the cutter but leave most of the view dead, and any later hotspot in the room would need the same condition. Handling the tap on the picture that covers the room answers both problems in one place.

Order matters, since later objects lie on top. Today the window's hotspot is created between the two views, so it lies above `scope_` and below `visor_`. I create it before both. The scope view spans x 24 to 456 and y 0 to 320, and the visor view spans x 0 to 480 and y 41 to 281, so each covers the window's rectangle completely. `tapWindow` is then reached only while no view is up, which makes its `none` flag and its two closing branches unnecessary. The remaining branches keep their order and effects, including `useupitem("scope")` and the two delayed records.

Take the scope view open and a tap at 240, 250. At present the point is below y 204, so `tapWindow` does not run and the view stays up. With the new lines the point is inside `scope_`, `closeView` runs and the view goes. Now take the visor view open and a tap at 243, 129. At present `tapWindow` finds `visor_.visible()` and hides it; afterwards the visor picture receives the tap and hides itself, with the same result for the player.

The handler captures `this` and calls `closeView`, which hides both pictures. At most one is ever up, so hiding the other is harmless, and the picture's listener does not have to hold a handle to its own object. The tap that opens a view cannot also close it, because the window's hotspot swallows that touch-down. The visor view leaves a strip at the top and bottom of the screen, and a tap there still does not close it, because the view does not reach that far.

A test should open each view, tap it outside the window's rectangle and expect it hidden. It should also tap the cutter's place while a view is up, expect `plasmacutterremove` to be unchanged and the view closed, and then expect a second tap there to give the cutter. Finally, it should check that a tap on the window still closes either view, that the visor can open its view again afterwards, and that the message still appears when neither item is selected.

@@ -2,6 +2,8 @@
 // on its sill. With the ship's outer lights on, the scope shows the view that
 // is the ring rotater's clue; with them off, the visor shows the view that is
 // half the waste droid's clue. Each view goes onto the data pad the first time.
+// A tap anywhere on a view puts it away; until then nothing beneath it, such as
+// the cutter, takes a tap.
 
 #include "inventory/inventory.h"
 #include "inventory/selection.h"
@@ -41,17 +43,32 @@
         cutterLit_.setVisible(lit && cutterHere);
         cutterUnlit_ = kit::picture(view, "images/plasmacutterunlitpickup.jpg", kCutter);
         cutterUnlit_.setVisible(!lit && cutterHere);
-        scope_ = kit::picture(view, "images/scopeview.jpg", {240, 160, 432, 320});
-        scope_.setVisible(false);
+        // The window lies beneath the two views. Each covers it whole, so it takes
+        // taps only while neither is up.
         kit::hotspot(view, {243, 129, 348, 150}, [this] { tapWindow(); });
-        visor_ = kit::picture(view, "images/visorservicewindow.jpg", {240, 161, 480, 240});
-        visor_.setVisible(false);
+        scope_ = windowView(view, "images/scopeview.jpg", {240, 160, 432, 320});
+        visor_ = windowView(view, "images/visorservicewindow.jpg", {240, 161, 480, 240});
         record_ = kit::DatapadRecord(view, datapad);
         // Only one of the two can ever show in a visit: the lights do not change here.
         popup_ = kit::Popup(view, {.message = lit ? TextKey("It's too far away to see anything.")
                                                   : TextKey("It's too dark to see anything."),
                                    .name = "window"});
         popup_.showsWith(lit ? TextKey("It's too dark to see anything.") : TextKey("It's too far away to see anything."));
+    }
+
+    // A view through the window, hidden until its item shows it. While it is up
+    // it takes every tap on its picture, and the tap puts it away.
+    engine::Object windowView(engine::Object view, const char* file, kit::Area area) {
+        engine::Object shown = kit::picture(view, file, area);
+        kit::makeHotspot(shown, [this] { closeView(); });
+        shown.setVisible(false);
+        return shown;
+    }
+
+    // At most one of the two is up.
+    void closeView() {
+        scope_.setVisible(false);
+        visor_.setVisible(false);
     }
 
     void takeCutter() {
@@ -61,25 +78,21 @@
         });
     }
 
+    // Runs only while no view is up: an open view takes the tap itself.
     void tapWindow() {
         const bool lit = isOn(Key::externallightson);
-        const bool none = !scope_.visible() && !visor_.visible();
         const bool scope = isOn(Key::scopeselected), visor = isOn(Key::visorselected);
-        if (lit && none && scope) {
+        if (lit && scope) {
             scope_.setVisible(true);
             useupitem("scope");
             itemused();
             checkpickupvisible();
             record_.record(Key::servicescopedatapad, kRecordDelayMs);
-        } else if (lit && scope_.visible()) {
-            scope_.setVisible(false);
-        } else if (!lit && none && visor) {
+        } else if (!lit && visor) {
             // The visor stays held and selected.
             visor_.setVisible(true);
             record_.record(Key::servicevisordatapad, kRecordDelayMs);
-        } else if (!lit && visor_.visible()) {
-            visor_.setVisible(false);
-        } else if (none && !scope && !visor) {
+        } else if (!scope && !visor) {
             popup_.show();
         }
     }
